Searching the exchange journal misses text that an operator can plainly read there. Search compares the typed text with the stored bytes of one line at a time. A phrase is therefore not found when a register marker or a kind byte sits inside it, or when exchanged text wraps in the middle of it.

Search should find such phrases and select every line the match covers, returning the first of them. Search text that itself contains a register marker should still match those markers. Repeated searches must keep stepping forward, and copied text and the split panes must stay as they are.

Search converts the window text to the journal's bytes and then asks, for each line from the starting point on, whether lines[i].contains(searchedText). That is a comparison with the line exactly as it is stored. A stored line holds more than its readable text: kind bytes from 1 to 8 mark whose text follows, and the register markers "|", "#" and "&" stand wherever the teleprinter changes register. Any of these inside a phrase makes the comparison fail.

The markers do the most damage, because they appear exactly where letters meet digits. Take a received line stored as kind byte 1 followed by "|ПРИВЕТ #12<>". Searching for "ПРИВЕТ 12" gives -1 under the present code, since "#" stands between the blank and "12". With the markers and the kind byte left out, the line reads "ПРИВЕТ 12<>", the phrase is found at offset 0, and Search returns that line.

The second cause is wrapping. Exchanged text that is longer than the wrap width goes on in the next line, which starts with its own kind byte. Suppose line 4 is kind byte 1 plus "СРОЧНАЯ ТЕЛЕ" and line 5 is kind byte 1 plus "ГРАММА<>". Searching for "ТЕЛЕГРАММА" finds nothing today, because neither line holds the whole word. When information entries are hidden, such text probably ends up on one line with a kind byte in the middle, so the same search would fail there for the first reason.

I could convert the whole journal into one plain string and search that. I decide against it, because Search has to return a line index and set a selection of line indexes, so I would need a map from offsets back to lines for the whole day. Looking at one starting line at a time keeps the present loop and its order, and a match simply belongs to the line in which it begins.

So the new lastMatchedLine takes a starting line and returns the line where a match beginning there ends, or -1. It first makes the same contains comparison as today. Whatever a line matches now, it therefore still matches, with just that line selected. This also settles an empty search text, which every line contains, so the rest of the function can rely on at least one byte to look for.

If that comparison fails, the function builds the readable text of the line and adds following lines only while the match could still reach into them. In the example, line 4 gives 12 characters and the searched word has 10, so 21 characters would be enough. Adding line 5 brings the text to 20 characters, and the word is found at offset 8. That is below 12, so the match begins in line 4 and ends in line 5. Search returns 4 and selects lines 4 to 5.

The comparison with the first line's own size matters. Searching for "ГРАММА" from line 4 also joins line 5 and finds the word at offset 12, which is not below 12. Line 4 is rejected, and the loop goes on to line 5, which matches by itself. Without this check, a word standing entirely in line 5 would be reported at line 4.

Joining must not invent phrases out of unrelated lines. I let a line continue only when the next line starts with an exchanged-text kind, the last kind byte of the present line is that same kind, and the present line does not end in ">". Information and error entries are not exchanged text and are never joined. Two wrapped lines with an information entry between them are not joined either, which is reasonable while that entry is displayed between them.

The line-break stand-ins "<" and ">" stay in the text that Search compares. Dropping them would let the end of one printed line run into the start of another. Only the register markers are left out, which is the same set that a copy without markers leaves out, so text copied from the journal and put into a search has a fair chance of being found.

A search text with a register marker in it needs the opposite treatment. If the markers were dropped from the lines, "#12" could not match the readable text at all. Search therefore checks whether the typed text contains a marker and, if so, keeps the markers in the lines too. The "Регистры" style of display does not need to play a part here: what was typed decides, so the same search gives the same result whichever way the view shows the registers.

Stepping forward keeps working without a change to the starting point. With a selection, the search begins at m_selStart + 1. After the match over lines 4 and 5, the next call begins at line 5, so another match that begins in line 5 is not skipped, and the one beginning in line 4 is not found again. A miss still returns -1 and leaves the selection alone.

A caller sees two differences. Search can now stop at an earlier line than before, because that line holds the phrase with a marker inside it, and SelectionEnd can lie below the returned index. The journal window draws its highlight through IsSelected, so a match over two lines shows as two selected lines there.

Reading text past its kind bytes would become the third loop of its kind, next to those in GetSelectedText and SplitPaneRows. I prefer one small forEachTextChar that hands over each character with the kind in effect, starting from kind 0. Both existing loops keep their own conditions, so their output is the same. In the same way, the set of exchanged-text kinds gets one definition, and the code that hides information entries uses it together with kJournalError, which is exactly the set it names today.

Tests should pin down a phrase with "#" inside it, a phrase across a kind byte, and a phrase across two wrapped lines, checking the returned index as well as both ends of the selection. They should also cover a word standing entirely in the second line, a line ending in ">" that must not join the next, lines of different kinds that must not join, and a typed marker that still matches. A repeated search after a two-line match completes the set.

@@ -4,7 +4,8 @@
  * GetSelectedText all use line indexes into that list, and the scroll helpers work on its line
  * count. The selection is one range of indexes: MouseDown, MouseMove and MouseUp build it in that
  * order, and SetShowInfo clears it because switching lists changes the indexes. Lines carry kind
- * bytes that mark whose text follows, and GetSelectedText and SplitPaneRows filter on them.
+ * bytes that mark whose text follows. GetSelectedText and SplitPaneRows filter on them; Search
+ * reads past them and past the register markers, and follows exchanged text over wrapped lines.
  */
 #include "link/channel/prtviewlogic.h"
 
@@ -27,9 +28,76 @@
     return c >= kFirstKindByte && c <= kLastKindByte;
 }
 
+// The kinds of exchanged text, which wraps into further lines; the other kinds are entries.
+bool isLineTextKind(char c)
+{
+    return c == kJournalReceived || c == kJournalSent || c == kJournalSilverLineText || c == kJournalFuchsiaLineText;
+}
+
+// Calls visit(character, kind) for every character that is no kind byte, with the last kind byte
+// before it; the kind is 0 for text before any kind byte.
+template <typename Visit>
+void forEachTextChar(const QByteArray& text, Visit visit)
+{
+    char kind = 0;
+    for (const char c : text) {
+        if (isKindByte(c))
+            kind = c;
+        else
+            visit(c, kind);
+    }
+}
+
 QByteArray joinWithCrLf(const QList<QByteArray>& lines)
 {
     return TProtocol::JoinLines(lines);
+}
+
+// A line as Search compares it: without kind bytes and, unless keepMarkers, without the register
+// markers. The line-break stand-ins stay, so that no match runs over a line break unnoticed.
+QByteArray searchableText(const QByteArray& line, bool keepMarkers)
+{
+    QByteArray out;
+    out.reserve(line.size());
+    forEachTextChar(line, [&](char c, char) {
+        if (keepMarkers || !isRegisterMarker(c))
+            out.append(c);
+    });
+    return out;
+}
+
+// True when next carries on the exchanged text of line: both are of the same kind where they meet,
+// and line does not end with a line feed of its own.
+bool continuesIn(const QByteArray& line, const QByteArray& next)
+{
+    if (next.isEmpty() || !isLineTextKind(next.front()) || line.endsWith(kLfStandIn))
+        return false;
+    const auto lastKind = std::find_if(line.crbegin(), line.crend(), isKindByte);
+    return lastKind != line.crend() && *lastKind == next.front();
+}
+
+// The line in which a match that begins in the line first ends, or -1 when none begins there.
+int lastMatchedLine(const QList<QByteArray>& lines, int first, const QByteArray& searchedText, bool keepMarkers)
+{
+    // The stored bytes come first; this also settles an empty text, which every line contains.
+    if (lines[first].contains(searchedText))
+        return first;
+
+    QByteArray text = searchableText(lines[first], keepMarkers);
+    const qsizetype firstSize = text.size();
+    // A match that begins in the first line reaches no further than this.
+    const qsizetype enough = firstSize + searchedText.size() - 1;
+    int last = first;
+    while (true) {
+        const qsizetype at = text.indexOf(searchedText);
+        // A match that begins in a later line is left for that line.
+        if (at >= 0)
+            return at < firstSize ? last : -1;
+        if (text.size() >= enough || last + 1 >= lines.size() || !continuesIn(lines[last], lines[last + 1]))
+            return -1;
+        ++last;
+        text += searchableText(lines[last], keepMarkers);
+    }
 }
 
 } // namespace
@@ -62,8 +130,7 @@
             skipping = true;
             continue;
         }
-        const bool endsSkip = c == kJournalReceived || c == kJournalSent || c == kJournalError || c == kJournalSilverLineText
-            || c == kJournalFuchsiaLineText;
+        const bool endsSkip = isLineTextKind(c) || c == kJournalError;
         if (skipping && !endsSkip)
             continue;
         skipping = false;
@@ -161,16 +228,21 @@
     // The window text is turned into the journal's bytes so that the search can compare bytes
     // directly.
     const QByteArray searchedText = AnsiToOem(platform::fromUnicode(text, platform::CodePage::Cp1251));
+    // Register markers in the lines count only when the searched text has one itself.
+    const bool keepMarkers = std::any_of(searchedText.cbegin(), searchedText.cend(), isRegisterMarker);
     const QList<QByteArray>& lines = PrepareLines();
     // With a selection the search starts below its start line, so repeated calls step forward from
     // match to match. Without one it starts at the scroll position. A miss leaves the selection as
     // it was.
     const int from = HasSelection() ? m_selStart + 1 : scrollPosition;
     for (int i = std::max(0, from); i < lines.size(); ++i) {
-        if (lines[i].contains(searchedText)) {
-            m_selStart = m_selEnd = i;
-            return i;
-        }
+        const int last = lastMatchedLine(lines, i, searchedText, keepMarkers);
+        if (last < 0)
+            continue;
+        // A match in wrapped text selects all the lines it covers.
+        m_selStart = i;
+        m_selEnd = last;
+        return i;
     }
     return -1;
 }
@@ -204,15 +276,10 @@
     // last kind byte seen, compared by value; text before any kind byte counts as kind 0.
     QByteArray out;
     out.reserve(text.size());
-    char kind = 0;
-    for (const char c : text) {
-        if (isKindByte(c)) {
-            kind = c;
-            continue;
-        }
+    forEachTextChar(text, [&](char c, char kind) {
         if (filter == kAllText || kind == filter)
             out.append(c);
-    }
+    });
     return out;
 }
 
@@ -232,13 +299,10 @@
     const qsizetype enough = qsizetype(rows + 1) * kSplitRowWidth;
     for (int i = std::min<int>(lastLine, lines.size() - 1); i >= 0; --i) {
         QByteArray piece;
-        char current = 0;
-        for (const char c : lines[i]) {
-            if (isKindByte(c))
-                current = c;
-            else if (current == kind)
+        forEachTextChar(lines[i], [&](char c, char current) {
+            if (current == kind)
                 piece.append(c);
-        }
+        });
         stream.prepend(piece);
         if (stream.count(kLfStandIn) > rows || stream.size() > enough)
             break;
